A table file whose header marker was retyped by hand, for example as "CODE,NAME,quoted" or with blanks around the word, is not recognised as a quoted file, so its quoted values get split at their separators. Accept the marker regardless of ASCII letter case and surrounding blanks, but still only as the last header column.

IsQuotedHeader compares the last characters of the header with kQuotedMarker, byte for byte. The marker is ",QUOTED", so the header has to end in exactly those seven characters. The result usually chooses between the plain split and the quoted split for the whole file, so a near miss does more than lose a flag. The plain rule knows no quotes, and a value such as "a,b" written in double quotes falls apart into two fields, each keeping a stray quote.

Take the header "CODE,NAME,quoted " with a blank at the end. Today its last seven characters are "quoted ", which differ from ",QUOTED", and the function returns false. With the new lines, the text after the last comma is trimmed to "quoted", SameText matches it with "QUOTED", and the result is true. "CODE,NAME, QUOTED" also changes from false to true, while "CODE,NAME,QUOTED" is true both before and after.

I could keep the suffix comparison and only trim the end and ignore case, but a blank between the comma and the word would still defeat it. Looking at the last column as a unit covers both sides. Trim and SameText from base/text.h already do the work, and SameText folds ASCII letters only, so the answer does not depend on the code page. I take the comma and the word from kQuotedMarker, so that the marker's text is not repeated. Trim also removes control characters, so a stray tab after the word does no harm.

The match must not become looser than that. "CODE,UNQUOTED" stays false because the whole column is compared, "CODE,QUOTED,NAME" stays false because the marker is not last, and an empty header or a lone "QUOTED" stays false because there is no comma. One consequence is deliberate: a plain file whose last column happens to be titled "Quoted" now counts as marked. The table headers are probably fixed, so I accept that. A test should pin down the retyped forms as well as these refusals.

@@ -3,8 +3,12 @@
  * split, chosen by the boolean overload, usually from IsQuotedHeader on the file's header.
  * JoinFields quotes only values that NeedsQuotes flags, so that SplitQuotedFields reads each
  * joined value back unchanged.
+ * IsQuotedHeader allows for a marker retyped by hand: ASCII letter case and blanks around the word
+ * do not matter, but the marker must still be the last column of the header.
  */
 #include "model/fields.h"
+
+#include "base/text.h"
 
 namespace sondrel {
 
@@ -107,8 +111,13 @@
 }
 
 bool IsQuotedHeader(std::string_view header) {
-  return header.size() >= kQuotedMarker.size() &&
-         header.substr(header.size() - kQuotedMarker.size()) == kQuotedMarker;
+  // The marker begins with its separator, so a header without one cannot carry it.
+  const size_t sep = header.rfind(kQuotedMarker.front());
+  if (sep == std::string_view::npos) return false;
+  // The whole last column is compared, so that a title such as UNQUOTED does not pass. A
+  // hand-edited header may have the word in another letter case or with blanks around it.
+  const std::string column = Trim(header.substr(sep + 1));
+  return SameText(column, kQuotedMarker.substr(1));
 }
 
 bool IsBlankLine(std::string_view line) {
